The export format benchmark always renders the whole table of jobs, in every round. Someone working on one encoder, say Opus, has to wait for every other format, the normalised render and the stems just to read one row. Let the user name the wanted jobs on the command line after the round count, by part of a job's label or file name. The 16-bit wave must still run, since the ratios are relative to it. A name that fits no job should stop the run with a list of the jobs. Without names, everything runs as today.

The benchmark takes a single argument, the round count. The nested loop over `rounds` and `jobs` then renders every entry of the table in each round, and the final loop prints a row for each. That suits a full comparison, but it is wasteful for someone tuning one encoder, because more rounds give a steadier best time and each extra round also pays for all the other jobs, including the normalised render and the stems.

The existing argument stays where it is. `argv[1]` remains the round count, with its default of 3 and its lower bound of 1, and anything from `argv[2]` on is a job name. With `argc <= 2` every element of the new `picked` vector starts out true, so a call with no arguments or only a round count still runs and prints the full table.

Each name is searched for as a substring in both `what` and `file`. The labels are made for reading and carry capitals, spaces and commas, whereas the file names hold the plain lower-case extension. Checking both means that `Opus` finds the label and `opus` finds `out.opus`, without any case folding. It also lets one word pick several jobs: `wave` takes in both `wave, --normalize -14` and `stems, wave`. I prefer this to numeric job indices, which would change meaning whenever the table is reordered, and to a separate field of short names, which would be one more column to maintain for little gain.

The first job needs special treatment. The printed ratio divides by `best[0]`, and `best` is filled with 1e9 at the start. If the 16-bit wave were skipped, an Opus time of 2 s would be divided by 1e9 and print as 0.00x. The song's length in `songSeconds` probably comes from that job's file as well, so the real-time figure would suffer too. Setting `picked[0]` to true after the names are handled avoids both problems, and its row stays in the output because it is the reference for the others.

Take the arguments `5 opus`. Today the second one is ignored, and the whole table is rendered five times and printed. With the change, only the wave and the Opus job are picked, so there are ten exports in total and two rows, the wave at 1.00x and Opus relative to it. The Opus row means the same as it does in a full run, since its time is still the best of five and its divisor is still the wave's best.

Now take `5 opsu`. Quietly running only the wave would look like a successful benchmark with a missing row, so a name that matches nothing prints a message to stderr, followed by the label and file name of each job, and returns 2. The command-line renderer already uses 2 for a command line that was not understood, and it keeps this case apart from the status 1 of a failed export. The check sits ahead of `create_directories(tmp)`, so a typo leaves no temporary folder behind. If several names are given, one bad name is enough to stop the run.

Both loops have to honour the choice. The rendering loop skips a job that was not picked before anything is timed, and the printing loop must skip it too, because its entry in `best` is still the 1e9 placeholder and would come out as an absurd row. The comments that promise a real time for every job and every entry of `best` become false, so they have to speak of the picked jobs instead. The usage text at the top gains the new arguments.

This is a benchmark, so I would check it by hand rather than add a test. The useful calls are one with no names, which should print the full table, one with `1 opus`, which should print exactly two rows, one with `1 stems`, which covers the job that writes a folder, and one with a misspelt name, which should list the jobs and exit with 2.

@@ -2,7 +2,10 @@
 // `nubo --render` runs) into each format, then normalised (two passes) and as stems, each
 // beside the 16-bit wave as a ratio of its time. Best of [rounds] runs (default 3), as the
 // machine may be busy.
-//   build/bench/bench_export_formats [rounds]
+//   build/bench/bench_export_formats [rounds [job...]]
+// A job is named by any part of its label or its file name, as written there ("FLAC", "opus",
+// "stems"); without names every job runs. The 16-bit wave always runs, as the others are
+// measured against it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,8 +24,8 @@
 
 using namespace nubo;
 
-// The round count is at least 1, so every job runs at least once and each entry of best ends up
-// holding a real time.
+// The round count is at least 1, so every picked job runs at least once and its entry of best ends
+// up holding a real time.
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string programDir = std::string(NUBO_TREE_DIR) + "/nubo/nubo/";
@@ -41,13 +44,35 @@
         {"Ogg Vorbis", "out.ogg", 0},  {"Opus", "out.opus", 0},         {"MP3", "out.mp3", 0},
         {"wave, --normalize -14", "norm.wav", 2}, {"stems, wave", "stems", 3},
     };
+    // The arguments after the round count pick the jobs; one name may pick several. A name that
+    // fits none ends the run before anything is rendered, with the names there are.
+    std::vector<bool> picked(std::size(jobs), argc <= 2);
+    for (int a = 2; a < argc; ++a) {
+        const std::string name = argv[a];
+        bool found = false;
+        for (size_t j = 0; j < std::size(jobs); ++j)
+            if (std::string(jobs[j].what).find(name) != std::string::npos ||
+                std::string(jobs[j].file).find(name) != std::string::npos) {
+                picked[j] = true;
+                found = true;
+            }
+        if (!found) {
+            std::fprintf(stderr, "no job fits \"%s\"; the jobs are:\n", name.c_str());
+            for (const Job& job : jobs) std::fprintf(stderr, "  %-24s %s\n", job.what, job.file);
+            return 2;
+        }
+    }
+    // The 16-bit wave is what every row is compared with, so it runs whatever was named.
+    picked[0] = true;
+
     std::filesystem::create_directories(tmp);
-    // Each entry starts at 1e9 seconds, so the first round's time always replaces it; later rounds
-    // keep only the shortest.
+    // Each entry starts at 1e9 seconds, so a picked job's first time always replaces it; later
+    // rounds keep only the shortest.
     std::vector<double> best(std::size(jobs), 1e9);
     double songSeconds = 0;
     for (int round = 0; round < rounds; ++round)
         for (size_t j = 0; j < std::size(jobs); ++j) {
+            if (!picked[j]) continue;
             const Job& job = jobs[j];
             std::string error;
             ExportOptions o;
@@ -80,9 +105,12 @@
     std::printf("demo song, %.1f s; best of %d\n", songSeconds, rounds);
     // Real time is the song's seconds over the best time, and the last figure divides each job's
     // best by the 16-bit wave's best, so the first row always reads 1.00x.
-    for (size_t j = 0; j < std::size(jobs); ++j)
+    // A job that was not picked has no time and gets no row.
+    for (size_t j = 0; j < std::size(jobs); ++j) {
+        if (!picked[j]) continue;
         std::printf("%-24s %7.2f s  %6.0f x real time  %5.2fx the wave's time\n", jobs[j].what, best[j],
                     songSeconds / best[j], best[j] / best[0]);
+    }
     std::filesystem::remove_all(tmp);
     return 0;
 }
